keyshow hides trouble with the files that its `log=FILE` and `tally=FILE` arguments name. When FILE cannot be opened, the program runs as if the argument had not been given. When writing to it fails, the program still ends with its usual exit code, so an end-to-end test may trust a missing or short file.

A FILE that cannot be opened should end the program before it opens the terminal. One that was not written completely should be reported once the terminal is restored. Both cases need a message on standard error that names the file, and exit code 2, even where the run would otherwise end with 0 or 255.

The files named by `log=` and `tally=` are what a test reads to decide whether the input path delivered its keys. They are evidence, so the program has to say when that evidence is incomplete. At present it says nothing, neither when a file is opened nor when it is closed.

The first fault is in the argument loop. The result of `std::fopen` goes straight into `key_log` or `key_tally`, and a null pointer there also means that the argument was not given. A failed open therefore looks like no request at all. For the log this means that no key words are recorded. For the tally it also changes what the program does, because `ShowKeys` skips the display only while `key_tally` is not null. With a bad tally path, every key is drawn on the screen, which is the slow path that the argument exists to avoid.

The second fault is at the end of `main`. Both `std::fclose` results are dropped, and so are the results of the `std::fprintf` calls that write the log lines and the tally. Standard I/O buffers its output, so a full disk often shows up only when `std::fclose` flushes the buffer. The exit code comes from `outcome.exit_code` alone, so the program claims success whatever happened to the file.

Take `log=missing/keys.txt`, where the directory does not exist. Today `key_log` stays null, the keys appear on the screen, F10 calls `Halt(0)` and the exit code is 0, with no file anywhere. With the new code the open fails inside the loop, standard error gets "keyshow: cannot open missing/keys.txt: " followed by the system's reason, and `main` returns 2 before `Terminal::Open` is called.

Take `log=/dev/full` on Linux, with the key words 1E61, 1E61 and 1C0D typed before F10. The open succeeds, and the three lines of five bytes each most likely sit in the buffer. At the end `std::fclose` tries to write those 15 bytes and fails, but today nobody looks at its result and the exit code is 0. In the new code the same failure prints "keyshow: cannot write /dev/full" and the exit code becomes 2.

Checking `std::fclose` alone is not enough. A log of thousands of keys is flushed several times while the program runs, and one of those flushes can fail while the last one succeeds, for instance when disk space is freed in between. The stream's error indicator keeps the earlier failure, so `CloseRecord` reads `std::ferror` before it closes the file and accepts the file only when both checks are clean. It has to read the indicator first, because the stream is gone after `std::fclose`.

I considered checking each `std::fprintf` in `ShowKeys` and halting at the first failure. I decided against it, because the test is still typing at that moment. If the program ended in the middle of the input, the remaining keys would go to whatever reads the terminal next, and the test would probably fail in a confusing way. Letting the run reach its normal end and reporting there keeps the loop as it is and still makes the failure certain to be seen. It also adds no work per key.

The open failure is different, because nothing has started yet. Returning from inside the argument loop means that the terminal has not been touched and there is nothing to restore. Exit code 2 is already what `main` uses when it has no terminal, so it fits as the code for a run that cannot do what it was asked. The message includes `std::strerror(errno)`, since `errno` still belongs to the `std::fopen` call just made. The write message gives no reason, because the failing write may lie far back and `errno` may have changed since then.

The write message needs the file's name at the end of `main`, so the name has to be kept beside the stream. That is why I pair the two in a small `Record` struct and do not add two more loose globals. A null `file` still means that no argument asked for the record. That is now its only meaning while `ShowKeys` runs, because a failed open never gets that far.

At the end, the order matters. `terminal->Restore()` already runs before the files are closed, so the message lands on the ordinary screen and not on the program's own. The log and the tally are closed in separate statements whose results are combined afterwards. With a single `&&` over the two calls, a failed log would keep the tally from being closed and reported. Both files can therefore produce a message in the same run.

Exit code 2 replaces whatever the run ended with, including the 255 of a Ctrl-Break under `break-check`. A test that expects 255 and then reads the log would otherwise accept a short log, which is the mistake this is meant to prevent. When both files are complete, or neither was requested, `outcome.exit_code` is returned as before. An empty name, as in `log=`, now also ends with code 2, since opening an empty path fails. Today it silently gives a run without a log. The contents of a good file keep their format: four hexadecimal digits a line for the log, and the count and the CRC for the tally. The comment at the top has to mention code 2, because its promise of exit code 0 for F10 no longer holds without exception.

Tests should pin down four cases. A path in a missing directory must give exit code 2 and a message with that path, for `log=` and for `tally=`. `/dev/full` must give 2 after F10 for both arguments, and it must also give 2 after Ctrl-Break with `break-check` and a log. A writable file must still give 0 after F10 with the same contents as now. Giving both arguments with `/dev/full` should produce two messages, which shows that the second file is not skipped.

@@ -6,10 +6,15 @@
 // to FILE, one a line, so that a test can check thousands of them; with "tally=FILE" the keys are
 // not shown, and only their number and the CRC-32 of their character codes go to FILE at the end,
 // so that a test can check millions at the speed of the input path. Row 2 gives the size of the
-// frame before the last one written. F10 ends the program with exit code 0.
+// frame before the last one written. F10 ends the program with exit code 0. A FILE that cannot be
+// opened ends the program before it opens the terminal; one that was not written whole is reported
+// after the run, however that ended. Both give a message on standard error and exit code 2, so that
+// a test does not take a missing or short file for what the program received.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -27,8 +32,15 @@
 
 terminal::Terminal* tty = nullptr;
 bool break_check = false;
-std::FILE* key_log = nullptr;
-std::FILE* key_tally = nullptr;
+
+// A file that an argument names, for a test to read after the run.
+struct Record {
+    const char* name = nullptr;
+    std::FILE* file = nullptr;  // nullptr when no argument asks for it
+};
+Record key_log;
+Record key_tally;
+
 std::uint64_t keys_seen = 0;
 std::uint32_t character_crc = 0;
 
@@ -38,6 +50,28 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     return ~crc;
+}
+
+// Opens the file called name for the record; false, with a message, when it cannot be had.
+bool OpenRecord(Record& record, const char* name) {
+    record.name = name;
+    record.file = std::fopen(name, "w");
+    if (record.file != nullptr) return true;
+    std::fprintf(stderr, "keyshow: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Closes the record, if there is one; false, with a message, when not all of it was written. A
+// write that failed during the run has left the error indicator set; what was still in the buffer
+// is written, and can fail, only at the close.
+bool CloseRecord(Record& record) {
+    if (record.file == nullptr) return true;
+    const bool written = std::ferror(record.file) == 0;
+    const bool closed = std::fclose(record.file) == 0;
+    record.file = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "keyshow: cannot write %s\n", record.name);
+    return false;
 }
 
 void Line(std::uint8_t row, const char* text) {
@@ -58,10 +92,11 @@
     for (unsigned count = 1;; ++count) {
         const KeyWord key = MousePresent() ? ReadKeyOrButton() : ReadKeyWord();
         if (key == kF10) Halt(0);
-        if (key_log != nullptr) std::fprintf(key_log, "%04X\n", key);
+        // A failed write does not end the run, as the test is still typing: CloseRecord tells.
+        if (key_log.file != nullptr) std::fprintf(key_log.file, "%04X\n", key);
         ++keys_seen;
         character_crc = Crc32(character_crc, static_cast<std::uint8_t>(key & 0xFF));
-        if (key_tally != nullptr) continue;
+        if (key_tally.file != nullptr) continue;
         char text[80];
         std::snprintf(text, sizeof text, "previous frame %zu bytes", tty->LastFrameBytes());
         Line(2, text);
@@ -82,8 +117,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "break-check") break_check = true;
-        if (arg.starts_with("log=")) key_log = std::fopen(argv[i] + 4, "w");
-        if (arg.starts_with("tally=")) key_tally = std::fopen(argv[i] + 6, "w");
+        if (arg.starts_with("log=") && !OpenRecord(key_log, argv[i] + 4)) return 2;
+        if (arg.starts_with("tally=") && !OpenRecord(key_tally, argv[i] + 6)) return 2;
     }
     std::unique_ptr<terminal::Terminal> terminal = terminal::Terminal::Open();
     if (!terminal) {
@@ -95,11 +130,12 @@
     const Outcome outcome = Run(ShowKeys);
     terminal->Restore();
     SetBackend(nullptr);
-    if (key_log != nullptr) std::fclose(key_log);
-    if (key_tally != nullptr) {
-        std::fprintf(key_tally, "%llu %08x\n", static_cast<unsigned long long>(keys_seen),
+    // Each record is closed in its own statement, so that trouble with one does not hide the other.
+    const bool log_whole = CloseRecord(key_log);
+    if (key_tally.file != nullptr) {
+        std::fprintf(key_tally.file, "%llu %08x\n", static_cast<unsigned long long>(keys_seen),
                      static_cast<unsigned>(character_crc));
-        std::fclose(key_tally);
     }
-    return outcome.exit_code;
+    const bool tally_whole = CloseRecord(key_tally);
+    return log_whole && tally_whole ? outcome.exit_code : 2;
 }
